When a promised phrase fails the check before saving, the error only says that the page does not hold it "as intended". It should also say how often the phrase was found and which placement was expected, so whoever rewords the prose knows what to fix.

The check in `verify` rejects a promise for three different reasons: the phrase does not occur exactly once in the document, it does not occur exactly once on its page, or `placed` finds it in the wrong position. All three end in the same `std::runtime_error`, which names the page and the phrase and then stops at "as intended". The counts that decided the outcome are thrown away, and the expected placement is not mentioned. These failures typically follow a small change to the wording or the column geometry, and each reason calls for a different correction.

I keep the single condition and the single throw, and extend the message with the two counts and the expected placement. Separate messages for each reason would need more branches, and one reason could hide another: a phrase may be both repeated and badly placed. With both counts and the placement always present, the reader can tell the cases apart. The page count needs a name, `onPage`, because both the condition and the message now use it. The placement wording goes into a small `describe` function next to the enum, using a `switch` so that a compiler can warn when a new `Placement` has no wording.

Take the phrase "inside the crop box" on page 4, promised as `Placement::OneLine`. If the column breaks it across two lines, the present text is: page 4 does not hold "inside the crop box" as intended. The new text continues with ": found 1 in the document, 1 on the page; expected one, inside a single line". Counts of one each point to the placement. If another page repeats the phrase, the document count becomes 2 while the page count stays 1, which points to the repetition.

Which promises pass and which fail does not change, nor does the exception type, and the old wording remains as the start of the message. Something that matches the whole message would notice the longer text, though callers probably just print it. A test should pin down a misplaced phrase with counts of 1 and 1, a repeated phrase, and a missing one with counts of 0 and 0.

@@ -20,6 +20,21 @@
     PageEnd,     // ends the last line of the page
     PageStart,   // starts the first line of the page
 };
+
+// The placement in words, for the error about a broken promise.
+const char* describe(Placement placement) {
+    switch (placement) {
+    case Placement::OneLine:
+        return "inside a single line";
+    case Placement::AcrossLines:
+        return "across two lines of a column";
+    case Placement::PageEnd:
+        return "at the end of the last line";
+    case Placement::PageStart:
+        return "at the start of the first line";
+    }
+    return "";
+}
 
 struct Promise {
     Phrase phrase;
@@ -111,9 +126,13 @@
             for (const Sheet& sheet : sheets_)
                 total += count(sheet.joinedText(), p.phrase.text);
             const Sheet& home = sheets_.at(static_cast<size_t>(p.phrase.page - 1));
-            if (total != 1 || count(home.joinedText(), p.phrase.text) != 1 || !placed(home, p))
+            const size_t onPage = count(home.joinedText(), p.phrase.text);
+            if (total != 1 || onPage != 1 || !placed(home, p))
                 throw std::runtime_error("page " + std::to_string(p.phrase.page) +
-                                         " does not hold \"" + p.phrase.text + "\" as intended");
+                                         " does not hold \"" + p.phrase.text +
+                                         "\" as intended: found " + std::to_string(total) +
+                                         " in the document, " + std::to_string(onPage) +
+                                         " on the page; expected one, " + describe(p.placement));
         }
     }
 
